Showing a reward banner again while an earlier showing is still up or sliding out goes wrong. The end of the old slide out takes the banner away again. The old timer can close a banner shown again without a duration. A banner that is already up keeps its old frame in a new parent or after its position changes, which can leave it out of view. The latest showing should decide where the banner sits and how long it stays, and dismissing a banner should end its timer. A close overtaken by a new showing must not be reported as finished to didLeave or the delegate.

A banner can be shown more than once, and a second showing can start before the first is really over. The present lines handle the simple sequence of show, wait and dismiss. They do not separate what belongs to the new showing from what the earlier one left behind. I find three leftovers: the timer, the pending end of a slide out, and the frame.

The timer comes first. presentOnView invalidates disappearTimer_ only inside the branch for a nonzero duration. Suppose a banner is shown for 10 seconds and is shown again after 4 seconds with duration 0, which means it should stay until somebody dismisses it. The branch is skipped, the first timer keeps running, and at 10 seconds its block calls dismiss on a banner that was meant to stay.

animateOut has the same weakness from the other side, because it never touches the timer. Take a banner shown for 10 seconds, dismissed at 3 and brought back at 8 by a direct animateIn or by a showing with duration 0. The timer from the first showing still fires at 10, so the banner closes after 2 seconds. The timer's block also keeps the banner alive until then, although its stay ended long before.

The slide out is the more damaging case. animateOut starts the slide and clears present_, so an animateIn during that slide passes its guard and starts a slide in. The view layer runs the completion of an overtaken animation too, with finished false. animationDidStop then receives "perk_animate_out" and goes straight to didLeave and removeFromSuperview, so the banner that was just shown again loses its parent.

The state afterwards is wrong as well. animateIn has set present_ to true, but the banner has no superview. The next presentOnView adds it to a view, and animateIn then returns at once because the banner counts as present. It appears without a slide, and neither willEnter nor the delegate hears of it.

The fix for this is to let the slide out's end check present_. If the banner is marked present when "perk_animate_out" stops, a new showing has taken over, and the close never happened. I return before didLeave, so the banner keeps its parent and the delegate is not told of a finished close. It has still heard willCloseNotification, followed by willPresentNotification for the new showing, and that describes what happened.

I considered testing the finished flag instead, but it answers a different question. stopAllAnimations and removeAllAnimations also report false, and a banner whose slide out is ended that way still has to be removed. present_ tells the two cases apart: it is false when the slide out was merely ended early, and true when the banner was shown again.

For that check to be reliable, present_ has to be true before the slide in can disturb the old animation. Today animateIn sets it after slide. The completion of the overtaken slide may run synchronously inside one of the setFrame calls, and I do not want to depend on when exactly it runs. I therefore set present_ directly after the guard, before reorient. The callbacks still find it true, as they do now, because animationWillStart comes later.

The frame is the third leftover. presentOnView adds the banner to the given view, but animateIn does nothing for a banner that is already up, so nobody places it in the new parent. Take a bottom banner of 320 by 50 in a 320 by 480 parent with no offsets, upright: its y is 480 - 50 = 430. Shown again on a 480 by 320 parent it keeps y 430, which is below that parent's lower edge. With the new lines its y becomes 320 - 50 = 270.

I compare the frame the banner should have now with the frame it has, rather than only checking whether the superview changed. This also covers a banner whose position, gravity or orientation was changed between two showings. If the frames are equal nothing is touched, so a repeated showing in the same place does not disturb a slide in that is still running, since the model frame is already the resting one. If they differ, I call removeAllAnimations first, because a running slide in still aims at the old place, and then the virtual reorient, so that an override keeps its say. Moving a banner that is up this way involves no second slide and no second willEnter, which matches how animateIn treats a present banner.

The timer handling becomes one small helper, because the destructor, presentOnView and animateOut all need the same step. In presentOnView the old timer is now stopped for every duration, and a new one is scheduled only for a nonzero one. I keep this after animateIn, where the invalidation already sits. If a callback has started a showing of its own in between, its timer is replaced too instead of being left running. I also require present_ before scheduling: willEnter or the delegate can dismiss the banner during animateIn, and a timer for a banner that is already leaving would be one more leftover.

Lifetime needs some care here. Invalidating a timer releases its block, and the block holds a Ref to the banner. If the parent has gone in the meantime, that may be the last reference. So presentOnView takes its own Ref before the timer is stopped, and animateOut does the same. When the timer itself calls dismiss, animateOut invalidates it from within its own callback. Timer allows this and releases the callback only after the current call, so the ordinary timed close works as before.

One consequence is that a banner dismissed early is no longer kept alive by its timer for the rest of the duration. Code that holds only a plain pointer to such a banner would notice this. The end of the slide still has a live banner to report, because the stop handler of the slide probably keeps its own reference. I leave the arrival side of animationDidStop alone, since its end does not remove anything.

A test should pin down each leftover on its own. A banner shown for 10 seconds and then shown with 0 is still present after 10 seconds. A banner dismissed at 3 and brought back by animateIn is still present after the first timer's date. A banner shown again halfway through kAnimationDuration of its slide out keeps its superview, and its delegate gets no didCloseNotification for the overtaken close. A bottom banner moved from the 320 by 480 parent to the 480 by 320 one has y 270. An uninterrupted close, and one ended by stopAllAnimations, must still remove the banner and report it once.

@@ -4,7 +4,9 @@
  * become a rotated frame, and the banner slides between that frame and one shifted past its edge.
  * Control goes from showOnView through presentOnView to animateIn; a timer later calls dismiss,
  * and the end of a slide comes back through animationDidStop. present_ makes a repeated animateIn
- * or animateOut do nothing.
+ * or animateOut do nothing. A banner can be shown again while it is up or still sliding out, and
+ * the latest showing then counts: it replaces the earlier timer, places the banner anew, and the
+ * end of the earlier slide out no longer takes the banner away.
  */
 #include "rewards/views/KPView.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 float gStatusBar = 0;
+
+// Ends a banner's timed stay. The timer may be stopped from its own callback, and the banner's
+// reference in the timer's block goes with it.
+void stopTimer(const Ref<Timer>& timer) {
+    if (timer) timer->invalidate();
+}
 }  // namespace
 
 int KPView::globalOrientation() { return KPDevice::globalOrientation(); }
@@ -83,7 +91,7 @@
 }
 
 KPNotification::~KPNotification() {
-    if (disappearTimer_) disappearTimer_->invalidate();
+    stopTimer(disappearTimer_);
 }
 
 void KPNotification::showOnView(View* view, double duration) {
@@ -101,12 +109,26 @@
     // The superview must be set before animateIn, since the placement is worked out from the
     // parent's size.
     if (view) view->addSubview(this);
+    if (present_) {
+        // animateIn leaves a banner alone that is already up, so a parent, position or orientation
+        // that changed since the earlier showing is taken up here. A slide in that still runs
+        // toward the old place is ended first.
+        const CGRect place = getFrameForOrientenation(orientation(), CGSizeMake(width_, height_));
+        if (!CGRectEqualToRect(place, frame())) {
+            removeAllAnimations();
+            reorient();
+        }
+    }
     animateIn();
-    if (duration != 0) {
-        if (disappearTimer_) disappearTimer_->invalidate();
+    // The earlier timer goes even when the new duration is 0, as such a banner stays until it is
+    // dismissed. Its block may hold the last other reference, so one is taken before.
+    Ref<KPNotification> self(this);
+    stopTimer(disappearTimer_);
+    // willEnter or the delegate may have dismissed the banner by now, and then no stay is left to
+    // time.
+    if (duration != 0 && present_) {
         // The timer's block holds a reference, so the banner outlives its other owners while the
         // block exists.
-        Ref<KPNotification> self(this);
         disappearTimer_ = RunLoop::main().scheduleTimer(duration, false, [self](Timer*) { self->dismiss(); });
     }
 }
@@ -140,20 +162,24 @@
 
 void KPNotification::animateIn() {
     if (present_) return;
+    // Set before the banner moves, since the moves below can cut short a slide out that still
+    // runs, and its end must find the banner marked present. So do willEnter and the delegate.
+    present_ = true;
     reorient();
     // The resting frame is kept before the banner jumps off screen, as it is the target of the
     // slide.
     const CGRect shown = frame();
     setFrame(getAnimationRectForRect(shown));
     slide("perk_animate_in", shown);
-    // Set before the callbacks, so willEnter and the delegate already find the banner marked
-    // present.
-    present_ = true;
     animationWillStart("perk_animate_in");
 }
 
 void KPNotification::animateOut() {
     if (!present_) return;
+    // A banner dismissed early gives up its timer, which would otherwise close a later showing.
+    // The timer's block may hold the last reference to a banner whose parent has gone.
+    Ref<KPNotification> self(this);
+    stopTimer(disappearTimer_);
     slide("perk_animate_out", getAnimationRectForRect(frame()));
     present_ = false;
     animationWillStart("perk_animate_out");
@@ -174,6 +200,11 @@
         didEnter();
         if (delegate_) delegate_->didPresentNotification(this);
     } else if (name == "perk_animate_out") {
+        // The banner was shown again during its slide out, so this close never came about: the
+        // banner keeps its parent, and nobody is told of an end. present_ decides and not whether
+        // the slide finished, because a slide out that is merely ended early still has to remove
+        // the banner.
+        if (present_) return;
         didLeave();
         // Removal waits for the end of the slide, and the delegate hears of the close only once
         // the banner has left its superview.
